Activating a VHDL or JSON tab, or a constraint tab in the right pane, styles the whole document at once. So does recognising an untitled left document as constraint text or VHDL. When memory runs out in that styling, the exception escapes, the tab switch breaks off, and the document-mode flags still describe the previous document. The deferred preprocessor refresh can fail the same way, straight out of the event loop. Colouring is only decoration: in these cases the document should open as plain text with the correct mode, and a failed refresh should only cost the new shading.

In the VHDL case of the activation switch, `VhdlHighlighter::Highlight(editor)` runs first and `flags(false, false, true)` follows. `Highlight` restyles the editor's whole text, so it probably needs a decoded copy of the document plus one style byte per text byte. For a very large file either allocation can fail, and Qt reports that as `std::bad_alloc`. Nothing around the call catches it, so the exception leaves the function before the flags are written.

The same order appears where an untitled left document is recognised as constraint text or VHDL: the highlighter runs, then the `SetFlag` calls. The right pane's constraint branch calls `XdcHighlighter::Highlight` with no handling either. The tests wire the right pane's activation to `ActiveTabChanged`, so an exception there passes back through the tab manager in the middle of a switch. I have not checked what state the manager is left in, but it probably does not expect that callback to throw.

JSON has an extra problem. The styling marks the JSON mode by itself, and for the right pane the code saves `jsonBefore` and puts it back afterwards, because the flag belongs to the left document. If `SetupJsonStyling` throws after marking the mode, the restoring line is never reached, and the left document is taken for JSON because of a tab in the other pane.

I want one rule for all of these: the text matters and the colours do not. A small file-local template, `StyleOrLeavePlain`, runs a styling function on the editor and catches `std::bad_alloc` only. On failure it sets the container lexer, calls `StyleRuns::Forget`, clears the document's styles to style 0, and returns false. Clearing matters because the document may carry styles from an earlier lexer, and those would be misleading. Forgetting matters so that a later restyle does not assume that the text already has its styles. I do not catch `std::exception`, since any other exception would be a programming error that should stay visible.

The alternative is to write the flags before styling and let the exception go on. That repairs the flags but still breaks the tab switch, and it does nothing for the right pane's JSON case, where the styling itself changes the flag. Catching once around the whole switch is also possible, but the handler would then have to work out again which kind of document it was and which flags are due. With the catch placed around the styling call alone, the existing flag lines simply run as they do on success.

Take a left VHDL tab activated after a JSON tab, so that the JSON flag is true and the VHDL flag is false, and let `Highlight` run out of memory. Under the present lines the exception escapes and the flags stay as they were: JSON true, VHDL false. Under the new lines the editor shows the text in style 0, `flags(false, false, true)` runs, and the result is JSON false, VHDL true.

Now take a JSON tab activated in the right pane while the left document is Verilog, so `jsonBefore` is false, and let the styling fail after it has marked the mode. Today the flag stays true. With the new lines the failure is caught, the `else` branch runs, and the flag goes back to false. For the left pane I cannot tell whether the styling marked the mode before it failed, so the code sets the flag itself whenever `styled` is false. That also covers a missing `m_host.Highlight`, which already sets the flag today.

The preprocessor refresh needs a different answer. There the text already has its lexer colours, and only the shading of inactive branches is at stake, so clearing the styles would be wrong. `DoPreprocRefresh` is the target of a queued request, and Qt does not support exceptions that leave an event handler. I catch the allocation failure there and call `HighlightConfig::Invalidate(editor)`, so that no half-finished analysis stays cached and the next request starts afresh. Shading that was drawn earlier may remain until then, which I accept.

A constraint tab in the left pane goes through `QueueXdcHighlight` instead of being styled on the spot, and I leave that path alone. The queue keeps its own running state, so its behaviour when an allocation fails has to be checked separately.

Exhausting memory in a test is impractical, but `HighlightConfig::Host::MarkJsonMode` is a callback the test supplies. Provided that `SetupJsonStyling` calls it, a test can set the JSON flag there and throw `std::bad_alloc`. It should pin down that a left activation returns normally with JSON true and VHDL and constraint false, and that a right activation leaves a false JSON flag false. Both should also find the container lexer and style 0 throughout the text. Successful styling takes the same calls in the same order as before, so the present expectations should hold.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -37,6 +38,24 @@
     // Lexing resumes at a line start, where the lexer's state is known.
     const int from = editor->PositionFromLine(editor->LineFromPosition(styled));
     editor->DF(Sci::SCI_COLOURISE, uintptr_t(from), end);
+}
+
+// Runs a styling pass over the editor's whole text. Such a pass needs memory in proportion to the
+// text, and colours are only decoration: when the memory runs out the document is shown plain, in
+// style 0, and the caller goes on. False when the pass was given up.
+template <typename Pass>
+bool StyleOrLeavePlain(Sci* editor, Pass pass) {
+    try {
+        pass(editor);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Styles of an earlier lexer or of half a pass would mislead; a later restyle must not
+        // take the text for styled either.
+        editor->SetLexer(SciRes::LexerContainer);
+        StyleRuns::Forget(editor);
+        editor->DF(Sci::SCI_CLEARDOCUMENTSTYLE);
+        return false;
+    }
 }
 
 }  // namespace
@@ -187,7 +206,7 @@
             QueueXdcHighlight(editor);
         } else {
             XdcHighlighter::InitStyles(editor, StyleBackground(editor, 0));
-            XdcHighlighter::Highlight(editor);
+            StyleOrLeavePlain(editor, XdcHighlighter::Highlight);
         }
         break;
     case H::C:
@@ -198,11 +217,14 @@
         break;
     case H::Json: {
         const bool jsonBefore = Flag(m_host.Json);
-        if (m_host.Highlight) m_host.Highlight->SetupJsonStyling(editor);
+        const bool styled = m_host.Highlight && StyleOrLeavePlain(editor, [this](Sci* e) {
+            m_host.Highlight->SetupJsonStyling(e);
+        });
         if (left) {
             SetFlag(m_host.Vhdl, false);
             SetFlag(m_host.Constraint, false);
-            if (!m_host.Highlight) SetFlag(m_host.Json, true);
+            // Without the styling, or when it was given up, the mode is marked here.
+            if (!styled) SetFlag(m_host.Json, true);
         } else {
             SetFlag(m_host.Json, jsonBefore);  // the JSON styling marks the mode; the right pane must not
         }
@@ -211,7 +233,8 @@
     case H::Vhdl:
         editor->SetLexer(SciRes::LexerContainer);
         VhdlHighlighter::InitStyles(editor, StyleBackground(editor, SciRes::StyleDefault));
-        VhdlHighlighter::Highlight(editor);
+        // The flags follow the document's kind even when its styling was given up.
+        StyleOrLeavePlain(editor, VhdlHighlighter::Highlight);
         flags(false, false, true);
         break;
     case H::PlainC:
@@ -246,7 +269,7 @@
     if (lang == u"XDC" || lang == u"Tcl") {
         editor->SetLexer(SciRes::LexerContainer);
         XdcHighlighter::InitStyles(editor, StyleBackground(editor, 0));
-        XdcHighlighter::Highlight(editor);
+        StyleOrLeavePlain(editor, XdcHighlighter::Highlight);
         SetFlag(m_host.Vhdl, false);
         SetFlag(m_host.Constraint, true);
     } else if (lang == u"Python") {
@@ -259,7 +282,7 @@
     } else if (lang == u"VHDL") {
         editor->SetLexer(SciRes::LexerContainer);
         VhdlHighlighter::InitStyles(editor, StyleBackground(editor, SciRes::StyleDefault));
-        VhdlHighlighter::Highlight(editor);
+        StyleOrLeavePlain(editor, VhdlHighlighter::Highlight);
         SetFlag(m_host.Vhdl, true);
         SetFlag(m_host.Constraint, false);
         SetFlag(m_host.Json, false);
@@ -314,10 +337,17 @@
 void DocTypeHighlighter::DoPreprocRefresh(Sci* editor) {
     if (!editor || editor->TextLength() == 0) return;
     // The text is read only when the shading needs a new analysis.
-    if (m_host.Highlight)
-        m_host.Highlight->RefreshPreproc(editor);
-    else
-        PreprocShading::RefreshPreproc(editor);
+    try {
+        if (m_host.Highlight)
+            m_host.Highlight->RefreshPreproc(editor);
+        else
+            PreprocShading::RefreshPreproc(editor);
+    } catch (const std::bad_alloc&) {
+        // A queued request runs from the event loop, which no exception may reach. The text keeps
+        // its colours and goes without new shading; whatever the unfinished refresh cached is
+        // forgotten, so that the next request starts afresh.
+        HighlightConfig::Invalidate(editor);
+    }
 }
 
 void DocTypeHighlighter::RefreshPreprocForMgr(TabManager* mgr) {
